Dispatch::Invoke decides too much in one body. It picks the member, hands arguments on to an object's default member, works out how many arguments the call takes, and converts them, all on shared local variables. The rule that a put carries its value after the parameters is spread over the count, the required count and the conversion loop, so those three must be kept in step by hand. Rework this so that each of these decisions stands on its own and the put rule is stated once. Clients must get the same status codes, results and order of checks as today.

Invoke currently answers four questions in one body: which member a call reaches, whether its arguments belong to another object, how many arguments are acceptable, and what type each one is converted to. The answers live in the locals member, kind, put, takes and required. To check any one rule, I have to follow those variables through most of the function, and that is what I want to fix.

The clearest symptom is the handling of puts. A put takes its new value after the member's own parameters. That fact appears first in takes, which adds one for a put, then in required, which starts at takes for a put, and finally in the loop, which uses member->type once i has passed the last parameter. The three expressions agree today, but nothing ties them together. Someone who changes one of them has to remember the other two.

All of these answers depend on the same two things, the member and the single kind by which it is called. I therefore want a small value holding exactly that pair, which I call CallTarget. It can say whether the call is a put, how many arguments it takes, how many it requires, and which type belongs at a position. The put rule is then written beside the kind that causes it, and Invoke only asks for the results.

I considered moving blocks of Invoke into helpers that receive member and kind as separate parameters. That shortens the function, but each helper would have to work out again whether the call is a put, so the scattered rule would remain. Adding methods to Member would not fit either, because member.kinds is a mask that can name more than one kind, while the argument count depends on the kind chosen for this call. Everything can stay local to this source file, so the Dispatch class keeps its declaration.

Finding the target is the first step to separate. The present search walks kKinds on the outside and the interface's members on the inside, and it needs a second break to leave the outer loop once a member is found. In FindTarget the same two loops simply return at the first match. The nesting must stay as it is: with METHOD | PROPERTYGET, a method wins over a property read even if the property stands earlier in the table. An empty result becomes DISP_E_MEMBERNOTFOUND in Invoke.

The forwarding of a read is the second step. When a property of object type has no parameters and the client still gives arguments, the arguments are meant for the default member of the object that the property returns. Documented client usage is Images(1), which reads Images and then its Item(1). Whether this applies is a question about the target and the number of arguments, so it becomes PassesOn. Carrying it out becomes PassOn, which reads the property and repeats the call on the inner object.

PassOn has to preserve some details. The first read uses kGet and no arguments, and writes into a local Variant rather than into the caller's result. The second call receives the client's original flags, not just kGet, so a combined METHOD | PROPERTYGET still reaches a default member that is a method. If the property gives Nothing, or an object without a default member, the answer remains DISP_E_BADPARAMCOUNT. The caller's result pointer goes through unchanged, null included.

As a worked example, take a read of an object property with no parameters, given the one argument 1. Today kind is kGet, IsObjectType(member->type) holds, params is empty and args is not, so the block reads the property and invokes DISPID_VALUE with that argument. Under the new code PassesOn(1) is true for the same four reasons, and PassOn makes the same two calls. With no arguments, PassesOn(0) is false and the property is read in the ordinary way, as it is now.

Now take a put to a property without parameters, given one value. At present put is true, takes is 0 + 1 = 1 and required is also 1. The count passes, and at i = 0 the test 0 < 0 fails, so the value is converted to member->type. In the new code Takes() and Requires() both give 1, and TypeAt(0) gives member.type. With two values, 2 > 1 still gives DISP_E_BADPARAMCOUNT, and with none, 0 < 1 still gives DISP_E_PARAMNOTOPTIONAL.

A read with one required and one optional parameter exercises the other branch. Its takes is 2 and its required is 1, so one argument is enough and the second position is filled from an empty Variant. Requires() counts the parameters that are not optional and also gives 1. ConvertArguments then covers both positions, because it runs over the destination span, whose length is the number the call takes, and not over the arguments given. The handler can therefore keep indexing every parameter.

The conversion loop also makes a copy that it does not need. Its conditional expression chooses between args[i], which is an lvalue, and a temporary host::Variant, so its result is a new Variant even when an argument was given. In ConvertArguments I keep one empty Variant for omitted arguments and bind a const reference to either that or the caller's argument. ChangeType takes its input by const reference, so it sees the same value. This is a modest gain, but it comes naturally with the separate loop.

The order of the checks is part of what clients observe, so Invoke keeps it: invalid flags, missing member, forwarding, too many arguments, too few, and then conversion. ConvertArguments stops at the first failure and returns that status. The result is still cleared only after it succeeds, so a failed conversion leaves the caller's result alone. The checks against takes and required also keep their place ahead of any conversion.

One requirement deserves care. CallTarget refers to a Member inside the interface description, so it must not outlive that description. Invoke uses the target only during the call, and interface_ already points to that description for as long as the Dispatch is used, so the present code relies on the same lifetime. The converted array still needs room for the largest member, a put's value included. Its size and the comment explaining it therefore stay as they are, and the span over it covers takes elements.

Tests should work through Invoke, since the new pieces are internal. The useful cases are a METHOD | PROPERTYGET call on an identifier that has either kind, a put with too few, exact and too many arguments, and a read that omits an optional argument. Forwarding needs both an object with a default member and Nothing. A failed conversion with a prefilled result should leave that result intact. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Carries calls made with names, identifiers and Variants to the handlers in an object's member
- * table. Dispatch::Of binds an object to its interface description; Invoke then picks the member
- * by identifier and kind, checks the argument count, converts the arguments with ChangeType and
- * runs the handler on the converted copies. ChangeType can lead back into Invoke, because an
- * object given where a plain value is wanted is replaced by the value of its default member.
+ * table. Dispatch::Of binds an object to its interface description. Invoke settles the member and
+ * kind of a call as a CallTarget, which knows how many arguments it takes and of which types; it
+ * then checks the count, converts the arguments with ChangeType and runs the handler on the
+ * converted copies. ChangeType can lead back into Invoke, because an object given where a plain
+ * value is wanted is replaced by the value of its default member.
  */
 #include "control/automation/dispatch.h"
 
@@ -19,9 +20,44 @@
 
 // Render takes the most arguments: ten. A put takes its value besides.
 constexpr std::size_t kMaxArgs = 11;
-// Invoke tries the kinds in this order, so it decides which member is called when flags name
+// FindTarget tries the kinds in this order, so it decides which member is called when flags name
 // several.
 constexpr std::uint16_t kKinds[] = {kMethod, kGet, kLet, kSet};
+
+// What a call reaches: a member, and the one kind, of those the flags name, by which it is called.
+// The arguments depend on both, because a put takes the property's new value after the member's
+// own parameters.
+struct CallTarget {
+  const Member& member;
+  std::uint16_t kind;
+
+  bool IsPut() const { return kind == kLet || kind == kSet; }
+
+  // The most arguments the call can be given, which is also the number its handler sees.
+  std::size_t Takes() const { return member.params.size() + (IsPut() ? 1 : 0); }
+
+  // The fewest arguments the call can be given. A put needs all of them, optional ones included,
+  // since its value comes last and a gap would shift it. A read with one required and one optional
+  // parameter takes 2 and requires 1.
+  std::size_t Requires() const {
+    if (IsPut()) return Takes();
+    std::size_t required = 0;
+    for (const Param& param : member.params) required += param.optional ? 0 : 1;
+    return required;
+  }
+
+  // The type an argument is converted to. The position after the last parameter is a put's value,
+  // which has the property's own type.
+  Type TypeAt(std::size_t position) const {
+    return position < member.params.size() ? member.params[position].type : member.type;
+  }
+
+  // Whether that many arguments are meant for the object the property gives, not for the property:
+  // it is read without any, yet the client gave some.
+  bool PassesOn(std::size_t given) const {
+    return kind == kGet && IsObjectType(member.type) && member.params.empty() && given > 0;
+  }
+};
 
 template <typename Int>
 HRESULT ToInteger(const host::Variant& value, host::Variant& out) {
@@ -87,9 +123,36 @@
   return S_OK;
 }
 
+// Kinds are the outer loop, so a member's place in the table matters only among entries with the
+// same identifier and kind.
+std::optional<CallTarget> FindTarget(const InterfaceInfo& interface, DISPID id,
+                                     std::uint16_t flags) {
+  for (const std::uint16_t kind : kKinds) {
+    if ((flags & kind) == 0) continue;
+    for (const Member& member : interface.members) {
+      if (member.id == id && (member.kinds & kind) != 0) return CallTarget{member, kind};
+    }
+  }
+  return std::nullopt;
+}
+
 bool HasDefaultMember(const InterfaceInfo& interface) {
   return std::any_of(interface.members.begin(), interface.members.end(),
                      [](const Member& member) { return member.id == DISPID_VALUE; });
+}
+
+// Reads the target property without arguments into a local, then makes the call with its original
+// flags and arguments on the default member of what the property gave. If it gave Nothing, or an
+// object without a default member, the arguments have nowhere to go and the count is reported as
+// wrong.
+HRESULT PassOn(host::Object& owner, const CallTarget& target, std::uint16_t flags,
+               std::span<host::Variant> args, host::Variant* result) {
+  host::Variant object;
+  Call read{owner, kGet, {}, object};
+  target.member.handler(read);
+  const std::optional<Dispatch> inner = Dispatch::Of(object.ToObject());
+  if (!inner || !HasDefaultMember(inner->Interface())) return DISP_E_BADPARAMCOUNT;
+  return inner->Invoke(DISPID_VALUE, flags, args, result);
 }
 
 // The value of an object's default member, which stands for the object where a value is wanted.
@@ -100,6 +163,19 @@
   if (!object || !Succeeded(object->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &out)) ||
       out.IsObject()) {
     return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+// Fills converted, which has a place for every argument the target takes, and stops at the first
+// argument that does not convert. Places beyond args belong to omitted optional arguments.
+HRESULT ConvertArguments(const CallTarget& target, std::span<const host::Variant> args,
+                         std::span<host::Variant> converted) {
+  const host::Variant omitted = host::Variant();
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const host::Variant& given = i < args.size() ? args[i] : omitted;
+    const HRESULT hr = ChangeType(given, target.TypeAt(i), converted[i]);
+    if (!Succeeded(hr)) return hr;
   }
   return S_OK;
 }
@@ -168,65 +244,31 @@
 HRESULT Dispatch::Invoke(DISPID id, std::uint16_t flags, std::span<host::Variant> args,
                          host::Variant* result) const {
   if (flags == 0 || (flags & ~(kMethod | kGet | kLet | kSet)) != 0) return E_INVALIDARG;
-  const Member* member = nullptr;
-  std::uint16_t kind = 0;
-  // Kinds are the outer loop, so a member's place in the table matters only among entries with the
-  // same identifier and kind.
-  for (const std::uint16_t k : kKinds) {
-    if ((flags & k) == 0) continue;
-    for (const Member& m : interface_->members) {
-      if (m.id == id && (m.kinds & k) != 0) {
-        member = &m;
-        kind = k;
-        break;
-      }
-    }
-    if (member != nullptr) break;
-  }
-  if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  const std::optional<CallTarget> target = FindTarget(*interface_, id, flags);
+  if (!target) return DISP_E_MEMBERNOTFOUND;
 
   host::Variant discarded;
   host::Variant& out = result != nullptr ? *result : discarded;
-  // The property is first read without arguments into a local, then the original flags and
-  // arguments go to the default member of what it gave. If it gave Nothing, the arguments have
-  // nowhere to go and the count is reported as wrong.
-  if (kind == kGet && IsObjectType(member->type) && member->params.empty() && !args.empty()) {
-    host::Variant object;
-    Call read{*object_, kGet, {}, object};
-    member->handler(read);
-    const std::optional<Dispatch> inner = Of(object.ToObject());
-    if (!inner || !HasDefaultMember(inner->Interface())) return DISP_E_BADPARAMCOUNT;
-    return inner->Invoke(DISPID_VALUE, flags, args, result);
-  }
-
-  const bool put = kind == kLet || kind == kSet;
-  const std::size_t takes = member->params.size() + (put ? 1 : 0);
-  // A put needs all its arguments, optional ones included, since its value comes last and a gap
-  // would shift it. A read with one required and one optional parameter takes 2 and requires 1.
-  std::size_t required = put ? takes : 0;
-  if (!put) {
-    for (const Param& param : member->params) required += param.optional ? 0 : 1;
-  }
+  if (target->PassesOn(args.size())) return PassOn(*object_, *target, flags, args, result);
+
+  const std::size_t takes = target->Takes();
+  const std::size_t required = target->Requires();
   if (args.size() > takes) return DISP_E_BADPARAMCOUNT;
   if (args.size() < required) return DISP_E_PARAMNOTOPTIONAL;
 
   // The array has a fixed size, so a member that takes more than kMaxArgs arguments, a put's value
   // included, needs that constant raised.
   std::array<host::Variant, kMaxArgs> converted;
-  for (std::size_t i = 0; i < takes; ++i) {
-    // The position after the last parameter is a put's value, which is converted to the property's
-    // own type.
-    const Type type = i < member->params.size() ? member->params[i].type : member->type;
-    const HRESULT hr = ChangeType(i < args.size() ? args[i] : host::Variant(), type, converted[i]);
-    if (!Succeeded(hr)) return hr;
-  }
+  const std::span<host::Variant> arguments(converted.data(), takes);
+  const HRESULT hr = ConvertArguments(*target, args, arguments);
+  if (!Succeeded(hr)) return hr;
   // Cleared only once every argument has converted, so a failed conversion leaves the caller's
   // result untouched, and a handler that sets nothing yields Empty.
   out = host::Variant();
   // The span covers omitted arguments as well, already converted from an empty Variant, so a
   // handler can index all its parameters without checking how many were given.
-  Call call{*object_, kind, std::span(converted.data(), takes), out};
-  member->handler(call);
+  Call call{*object_, target->kind, arguments, out};
+  target->member.handler(call);
   return S_OK;
 }
 
